On Linux, saving over an existing file loses the extended attributes its user has set on it in the `user.` namespace, such as tags or a recorded origin. The new file takes over the old one's permissions and owner, but these attributes disappear without a word. A save that replaces a file should carry them over with their values. Where they cannot be read, or the system refuses to let them be set, the save should go on without them. If storing them fails for another reason, such as a full disk, the save should report that as a file error naming the path.

A save that replaces a file writes a new file and moves it over the old one, so anything that belongs to the old inode is lost unless it is copied deliberately. `TakeIdentity` is the step where that copying happens, and what it deals with is ownership and permission bits. The comment at the top of the file says the same: the successor is given its permissions and owner. Extended attributes live on the inode too, and nothing in this step reads them.

The loss is easy to miss because the content is right and the permissions look right. Take a list that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file starts with no user attributes, `TakeIdentity` goes straight to the owner, and after the move the path names a file without the tag. With the new lines the name and its five-byte value are on the temporary file before the owner is considered, so they arrive with the content.

`TakeIdentity` is the right place for the work. It has the temporary file still open, it knows the target's path, and it already returns at once when `target.exists` is false, so a brand-new file costs nothing extra. The text file writer calls it before `MoveOverTarget`, so the old file is still there to be read. Collecting the attributes earlier, in `SaveTarget`, would mean a new field in a struct that other files share. It would also copy values that could be out of date by the time the save finishes.

I copy only names that begin with `user.`. Those are the ones a user or their programs choose and set. Names in the other namespaces hold labels and access data that the system manages under its own rules, so they are a separate matter and stay as they are today. A constant, `kUserAttributes`, holds the prefix, and the names that `flistxattr` returns are filtered by it.

The order inside `TakeIdentity` matters. Setting a user attribute requires the right to write the file, and the saving user is sure of that only while the new file is still theirs. Once ownership has been given away and the old permission bits applied, an administrator's save would probably still pass, but other combinations need not. So the attributes come first, and the existing comment, which says that the owner comes first, has to be reworded: the owner now comes before the permissions, some of which a change of owner may clear.

Reading an attribute has the same difficulty as reading a link: the size of the result is not known beforehand. `ReadLink` solves it with a 256-byte buffer that doubles until the result is shorter than the buffer. The attribute calls differ in one respect, since they refuse a result that does not fit with `ERANGE`, where `readlink` cuts it. I move the loop into a small template, `ReadGrowing`, that accepts both signals, and let `ReadLink` use it. The alternative is to ask for the size first and then read, but that takes two calls for each value and still needs a loop in case the value grows in between.

`ReadLink` must give exactly what it gives now. For a link whose text is 300 bytes long, the first call returns 256, which is not less than the buffer size, so the buffer becomes 512, and the second call returns 300. The new code takes the same two steps and returns the same string. A failing `readlink` still raises a `FileError` with its `errno`, because nothing runs between the failed call and the use of `errno`.

For an attribute value of 300 bytes the first `fgetxattr` fails with `ERANGE`, the buffer grows to 512, and the second call succeeds. A value of exactly 256 bytes also takes a second call, as it fits but leaves no room over, and that is harmless. The loop cannot go on for ever, because Linux limits values and name lists to 64 KiB and answers `E2BIG` instead of `ERANGE` once the buffer is that large. An empty value comes back with size 0 and is set as an empty value, so an attribute that only marks a file survives too.

The old file has to be opened for this. It should be the file at the path itself, not one reached through a link that has appeared there since, and a pipe must not hold up the open. `RemoveIfAbandoned` already opens a path with exactly those flags, so I give that open a name, `OpenItself`, and use it in both places. The flags stay the same for the clean-up, and a descriptor that did not open is still caught by its existing `!fd` check.

Some failures of that open should not stop a save. A file that its user may write but not read gives `EACCES`, and its user attributes could not be read in any case. `ENOENT`, `ELOOP` and `ENXIO` mean that the file has gone, or that a link or a socket has taken its place, so there is nothing left to hand on. Other errors, such as running out of descriptors, are raised, because silently dropping the attributes there would bring back the very loss I am removing.

The attribute calls need a similar distinction. `ENOTSUP`, `EPERM`, `EACCES` and `E2BIG` say that the attributes cannot be had or given here, and the save goes on without the ones concerned. `ENODATA` on a read means that the attribute was removed after it was listed, so it is skipped. Anything else, `ENOSPC` above all, becomes a `FileError` naming the user's path. That is a difference a caller can notice: a disk that fills up at this step now fails the save. At that point the target has only been read, so the old file is as it was.

There is an argument that some attributes describe the content, a stored checksum for example, and become stale when the content changes. I still copy them. A program that overwrites a file in place leaves them on it, and this code cannot know which names depend on the content. Keeping them all makes a replaced file behave like one that was written over.

The calls come from `sys/xattr.h` with the signatures Linux gives them, and other systems have different interfaces or none. I therefore put the include, the reading helpers and the body of `TakeUserAttributes` under `defined(__linux__)`. The function itself exists everywhere and does nothing elsewhere, which keeps the call in `TakeIdentity` free of conditions. Its parameters are marked `[[maybe_unused]]` for that reason.

A test should set two user attributes on an existing file, one short and one longer than 256 bytes, save over the file through `TakeIdentity` and the move, and compare both values afterwards. An empty value deserves a case as well. The test has to skip where the temporary folder's file system refuses `user.` names, as some versions of tmpfs do. A link whose text is longer than 256 bytes would pin the shared loop for `ReadLink`, and a write-only target would show that a save still succeeds when the attributes cannot be read.

@@ -1,15 +1,21 @@
 // Replacing a file on POSIX systems: links followed with lstat and readlink, the file's type
-// checked before anything opens it, and the successor given its permissions and owner.
+// checked before anything opens it, and the successor given its permissions, its owner and, on
+// Linux, the extended attributes its user set.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/files/unfinished_file.h"
@@ -19,17 +25,31 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 
+// Fills a string from a system call that stores its result in the room it is given and returns
+// the result's size. A result too long for the room is either cut to it (readlink) or refused
+// with ERANGE (the attribute calls), so the room doubles until the result leaves some over.
+// False, with errno set, when the call fails for another reason.
+template <typename Call>
+bool ReadGrowing(std::string& result, const Call& call) {
+    result.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = call(result.data(), result.size());
+        if (n < 0 && errno != ERANGE) return false;
+        if (n >= 0 && static_cast<std::size_t>(n) < result.size()) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        result.resize(result.size() * 2);
+    }
+}
+
 std::string ReadLink(const std::string& link, const std::string& utf8Path) {
-    std::string to(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
-        if (n < 0) throw FileError(errno, utf8Path, true);
-        if (static_cast<std::size_t>(n) < to.size()) {
-            to.resize(static_cast<std::size_t>(n));
-            return to;
-        }
-        to.resize(to.size() * 2);
-    }
+    std::string to;
+    const auto ask = [&](char* room, std::size_t size) {
+        return ::readlink(link.c_str(), room, size);
+    };
+    if (!ReadGrowing(to, ask)) throw FileError(errno, utf8Path, true);
+    return to;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,6 +96,13 @@
   private:
     int fd_;
 };
+
+// Opens for reading the file at a path itself, not one that a link there leads to, and without
+// waiting for a pipe's writer; empty, with errno set, when it does not open.
+FileDescriptor OpenItself(const std::string& path) noexcept {
+    return FileDescriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
 
 // A C stream on an open descriptor, which from then on closes it; null, with the descriptor
 // closed and errno set, when the runtime cannot take it.
@@ -101,6 +128,72 @@
     if (::fstat(fd.Get(), &st) != 0) throw FileError(errno, utf8Path, true);
     RefuseUnlessRegular(st.st_mode, utf8Path);
     return fd;
+}
+
+#if defined(__linux__)
+// How the names of the extended attributes begin that a file's user chooses and sets. Those of
+// other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// True for an error that says attributes cannot be had or given here: the file system keeps
+// none, this user may not touch them, or there are more names than the system can list.
+bool AttributesRefused(int error) noexcept {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG;
+}
+
+// The names of an open file's user attributes; none where they are refused.
+std::vector<std::string> UserAttributeNames(int fd, const std::string& utf8Path) {
+    std::string list;  // the names one after another, each ended by a null character
+    const auto ask = [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    if (!ReadGrowing(list, ask)) {
+        if (AttributesRefused(errno)) return {};
+        throw FileError(errno, utf8Path, true);
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the value of an open file's attribute; false when it is refused, or when the attribute
+// was removed after it was listed.
+bool ReadAttribute(int fd, const std::string& name, std::string& value,
+                   const std::string& utf8Path) {
+    const auto ask = [&](char* room, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), room, size);
+    };
+    if (ReadGrowing(value, ask)) return true;
+    if (errno == ENODATA || AttributesRefused(errno)) return false;
+    throw FileError(errno, utf8Path, true);
+}
+#endif
+
+// Gives the open file fd the user attributes of the target it is to replace. Those that are
+// refused are left out; any other failure, such as a full disk, is thrown, naming utf8Path.
+// Nothing on systems other than Linux.
+void TakeUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const SaveTarget& target,
+                        [[maybe_unused]] const std::string& utf8Path) {
+#if defined(__linux__)
+    const FileDescriptor replaced = OpenItself(target.path);
+    if (!replaced) {
+        // A file that its user may write but not read does not show its attributes, and one
+        // that is gone, or has made way for a link or a socket, has none to hand on.
+        if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ELOOP ||
+            errno == ENXIO)
+            return;
+        throw FileError(errno, utf8Path, true);
+    }
+    std::string value;
+    for (const std::string& name : UserAttributeNames(replaced.Get(), utf8Path)) {
+        if (!ReadAttribute(replaced.Get(), name, value, utf8Path)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !AttributesRefused(errno))
+            throw FileError(errno, utf8Path, true);
+    }
+#endif
 }
 
 // Holds back every signal in this thread while it lives.
@@ -212,7 +305,10 @@
 void TakeIdentity(std::FILE* temporary, const SaveTarget& target, const std::string& utf8Path) {
     if (!target.exists) return;
     const int fd = ::fileno(temporary);
-    // The owner first, as a change of owner may clear permission bits. Only an administrator
+    // The attributes first: setting them takes the right to write the file, which this user is
+    // sure of only while the file is still their own.
+    TakeUserAttributes(fd, target, utf8Path);
+    // The owner before the permissions, some of which it may clear. Only an administrator
     // may give a file away, and a user may keep the group only when a member of it; otherwise
     // the new file stays the user's, as a file the user creates would.
     const auto given = [](int result) { return result == 0 || errno == EPERM || errno == EINVAL; };
@@ -265,8 +361,7 @@
 }
 
 void RemoveIfAbandoned(const std::string& path) noexcept {
-    const FileDescriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd = OpenItself(path);
     struct stat held {
     }, named{};
     if (!fd || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
